When a word on the command line is not a command, the refusal quotes it and lists the commands, but leaves the user to find the one they meant. For a small slip such as "raed" or "wirte", the message should also say which command is probably meant. This applies both to a mistyped command and to a mistyped topic after "help", and a slip in the word "help" itself should be recognised too. A word that resembles no command should get no guess. The suggestion comes at the end of the present message, and the exit code stays the same.

An unknown word is refused in two places. RunCli refuses a command word that FindCommand does not know, and Help refuses a topic that FindCommand does not know. Both print the word in quotes, then CommandNames(), and return kExitBadArguments. RunCli also adds the hint to run help. Neither compares the word with the names it prints, so a one-letter slip gets the same answer as a word that has nothing to do with the program.

Both places already hold what a suggestion needs: the word as typed, and access to the table through Commands(). The parser is no place for it, because RunCli returns on an unknown word at this point. I therefore want one helper that turns a word into either an empty string or a short closing clause, and both messages can stream its result just before the newline.

To measure closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one slip. With only the first three kinds, "raed" is two slips away from "read", because both middle letters need replacing. Two slips in a four-letter name is too loose a match to accept in general, yet swapped letters are among the commonest typing errors. The usual row-by-row table handles this if it also keeps the row before the previous one.

The next question is how many slips to tolerate. A fixed limit of two would be reasonable for "history" but would link many unrelated short words to "read" or "make". I tie the limit to the length of the command's name instead, with one slip for every three letters and the division rounded down. Names of four or five letters then allow one slip, and names of six or seven letters allow two. A wrong guess is worse than none, since the full list is printed anyway, so I prefer the strict side.

Take the line with the single word "raed". Today the output is the program's name, then "raed" in quotes, "is not a command; the commands are", the list, and the hint to run help in brackets. With the change the same text is followed by ; did you mean "read"? and then the newline. The helper finds one slip, and the limit for "read" is 4 / 3, which is 1, so the name is accepted. For "help wirte" the message from Help ends in the same way with "write", which is also one swap away and within 5 / 3, again 1.

A word such as "frobnicate" is far longer than any name it could be matched with, so the number of letters to drop alone exceeds the limit, and the message stays as it is today. An empty word needs as many added letters as the name has, which is always more than a third of them, so it gets no suggestion either. The helper needs no special case for either input. If two names are equally close, the one that comes first in the table wins, because a later name replaces it only with strictly fewer slips.

The word "help" needs separate treatment. RunCli compares the command word with "help" before it looks in the table, so "help" is probably not a row of its own, and a loop over Commands() alone would not recognise "hlep". I add it as a candidate for the check in RunCli. In Help it must not be one: a topic that FindCommand does not know is refused there, so "help help" would otherwise be told that "help" is not a command and then be asked whether it meant "help". A bool parameter makes that difference explicit at each call.

I considered putting the suggestion right after "is not a command", where it would catch the eye sooner. That would break up the existing sentence, and scripts or tests may look for parts of it. At the end, everything printed today before the newline stays in the same order, and only the closing clause is new. I also considered running the closest command straight away, but this program writes to hardware, so it should not act on a guess. The exit code therefore remains kExitBadArguments in both places, and nothing more is done with the word.

The cost does not matter. The comparison runs only on the way to a refusal, over a short table of short names, and it works on rows as long as the name plus one. On the include side, the new code uses std::min with an initializer list, std::iota, std::string_view and std::move, so I include the headers for those directly. std::find, which CommandWord already calls, also belongs to the algorithm header.

Tests should pin down both messages. "raed" should end in the suggestion of "read", and "help wirte" in that of "write", each with kExitBadArguments. "hlep" should suggest "help", while "help help" should contain no suggestion. A word like "frobnicate" should leave the message without the question. It is also worth checking a six-letter name at its limit: "dtcet" needs two slips to become "detect" and should still be matched, while a four-letter name two slips away should not be.

@@ -5,7 +5,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -17,6 +21,10 @@
 
 // The global options that take a value in the next word.
 constexpr std::array kGlobalValueOptions{"--trace", "--adapter"};
+
+// A mistyped word is taken for a command when it has at most one slip for
+// every so many letters of the command's name.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // The command named on the line: the first word that is neither an option
 // nor the value of a global one.
@@ -39,6 +47,51 @@
         return arguments[i];
     }
     return std::nullopt;
+}
+
+// The slips that lie between a word as typed and a name: letters added,
+// dropped or replaced, and neighbouring letters swapped, each counted once.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // Each row holds, for one more letter typed, the slips to every beginning of the name. A swap
+    // looks two rows back, so the row before the previous one is kept as well.
+    std::vector<std::size_t> older;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous.back();
+}
+
+// The end of a refusal: "; did you mean "read"?" for the closest command, or
+// nothing when none is close. withHelp: the word may stand for help too.
+std::string DidYouMean(std::string_view word, bool withHelp)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    // Of two names equally close, the one considered first stays.
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips <= name.size() / kLettersPerSlip && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    };
+    for (const CommandEntry& entry : Commands())
+        consider(entry.name);
+    if (withHelp)
+        consider("help");
+    return closest.empty() ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 // The whole parser: the global options, then one subcommand per row of the table.
@@ -100,7 +153,9 @@
         return kExitOk;
     }
     if (!FindCommand(*topic)) {
-        err << kProgram << ": \"" << *topic << "\" is not a command; the commands are " << CommandNames() << "\n";
+        // "help" is no topic, so it is not suggested as one.
+        err << kProgram << ": \"" << *topic << "\" is not a command; the commands are " << CommandNames()
+            << DidYouMean(*topic, false) << "\n";
         return kExitBadArguments;
     }
     // FindCommand has found the topic in the table, and every row was added as a subcommand, so
@@ -125,7 +180,7 @@
         return Help(arguments, app, out, err);
     if (word && !FindCommand(*word)) {
         err << kProgram << ": \"" << *word << "\" is not a command; the commands are " << CommandNames() << " (run '"
-            << kProgram << " help')\n";
+            << kProgram << " help')" << DidYouMean(*word, true) << "\n";
         return kExitBadArguments;
     }
 
